In a controller file, a transition can leave either one named state or "Any". When the same rule applies to a few states, such as jumping from both Idle and Run, the author has to repeat the whole entry for each one, and the copies can drift apart. Let "from" also take a list of state names, with the transition behaving as if it were written once per listed state, in that order. An empty list, an entry that is not a known state, a repeated state, or "Any" inside a list should fail the load with a clear message. Existing files must load as before.

Today readTransitions reads "from" as a string, and any other JSON kind becomes an empty name. That name is not "Any", so it goes to stateIndex, finds nothing and ends the load. The result for an author who tries a list is a message about a state with an empty name, which says nothing about the real cause. The larger problem is that the format has no middle ground between one source state and every state.

That middle ground matters because "Any" is not a good substitute. An any-state transition applies from states the author never meant, so a jump written that way could also fire from a death or landing state. The only correct way to say "from Idle or Run" is to write the entry twice, with the same target, conditions, duration and exit time. If someone later tunes the threshold in one copy and misses the other, the load still succeeds and the two states simply behave differently.

I want the list to be purely a matter of loading. AnimTransition holds a single int for its source, and the lists that playback follows contain indices into the transitions vector. If I store one complete AnimTransition per listed state, each with its own from, the data has exactly the shape it would have if the author had written the entries out by hand. Playback then probably needs no change, since it already has to cope with separate entries that share a target and conditions.

The alternative is to keep one stored transition and put its index under several states. That saves a few copies, but from could then hold only one of the sources, or would have to become a vector, which changes a type that other code uses. Anything that reads t.from to learn where a transition starts would get a wrong answer for the other states. The copies are small and made once at load, so I prefer the plain expansion.

I put the resolution in a helper of its own, readSources, which fills a vector of state indices. A single name gives a vector with one element, and "Any" on its own gives the single element -1, which is the marker the filing code already tests for. The rest of readTransitions can then treat both forms alike: it parses the target, conditions and timing once, and loops over the sources only when it stores the result. The single-name branch keeps its present message word for word, and the source is still resolved before the target, so a file with both names wrong still reports the source first.

As an example, take the states Idle, Run and Jump at indices 0, 1 and 2, and a first transition with "from": ["Idle", "Run"] and "to": "Jump" plus one condition. Under the present lines, the list is not a string, the name is empty, and the load fails with transitions[0]: no state "" to come from. Under the new lines, sources is {0, 1}, and two transitions are stored at indices 0 and 1. The first has from 0 and is filed under Idle, the second has from 1 and is filed under Run, and both have to equal to 2.

One consequence is that the stored index and the position in the file can now differ. In that example, the second entry of the file gets stored index 2 instead of 1. Error messages must keep using the position in the file, because that is what the author can count, so they continue to use i, while the filing code continues to use the size of the vector. I state this in the comment at the top, since the two numbers used to be the same for every controller that loaded.

Priority needs care, because the lists are tried front to back. Within one state, the order still follows the file: a list entry that comes before a single-name entry puts its index into that state's list first. The order of names inside a single "from" only decides the order of the stored copies. It cannot affect which transition wins, because no state receives more than one copy from the same entry.

That last point depends on refusing duplicates. A list such as ["Idle", "Idle"] would otherwise file two identical transitions under Idle, of which the second is useless, and it is almost certainly a typing mistake for another state. I also refuse "Any" inside a list, because it would make the other names pointless and would mix any-state and per-state filing in one entry. An empty list is refused too, since otherwise the entry would be checked and then silently stored nowhere. A target that also appears among the sources is not refused: it gives a transition from that state to itself, which the single-name form accepts already.

The messages for list entries carry the position inside the list, in the same way that conditions carry theirs. With the states above, ["Idle", "Rnu"] in the first transition gives transitions[0]: from[1]: no state "Rnu" to come from. An entry that is not a string gets its own wording, so a number in the list does not turn up as an empty state name.

The label built by describeTransition also has to change. It reads t.from, and at the point where it is called that field is no longer filled in, so every such message would say "Any". I pass it the resolved sources and join their names, which gives Idle, Run -> Jump for the example and the same text as now for a single name or "Any". State names are probably never empty, given how states are read, so testing whether the joined text is still empty is enough to place the commas.

A test should load a controller with a two-name list and check the number of stored transitions, the from of each, and the transitions list of both states. It should also place a single-name entry after the list and check that it gets the next free index and comes second in the shared state's list. The refusals deserve one case each: empty list, unknown name, non-string entry, repeated name and "Any" in a list. Finally, an entry from "Any" alone should still land in anyStateTransitions with from equal to -1.

@@ -5,12 +5,14 @@
  * first problem ends the load, and its message gains a location at each level on the way out, such
  * as the list entry and then the file. On failure the caller gets null and the half-built
  * controller is dropped. Playback works on the stored indices, so the lists must keep their order
- * once loaded.
+ * once loaded. A transition whose "from" is a list is stored once per source state, so the stored
+ * index of a transition can be higher than its position in the file; messages give the position.
  */
 #include "engine/anim/animator_controller.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,11 +20,17 @@
 
 namespace {
 
-// Labels a transition for an error message, for example "transitions[2] (Any -> Die)". It
-// subscripts the states, so call it only once from and to are resolved; a negative index gets a
-// fixed word instead of a lookup.
-std::string describeTransition(const AnimatorController& c, const AnimTransition& t, size_t index) {
-  std::string from = t.from < 0 ? "Any" : c.states[t.from].name;
+// Labels a transition for an error message, for example "transitions[2] (Any -> Die)", or
+// "transitions[2] (Idle, Run -> Die)" when it has several sources. It subscripts the states, so
+// call it only once the sources and the target are resolved; a negative index gets a fixed word
+// instead of a lookup. The sources are passed apart because t.from is not set until storing.
+std::string describeTransition(const AnimatorController& c, const AnimTransition& t, const std::vector<int>& sources,
+                               size_t index) {
+  std::string from;
+  for (int s : sources) {
+    if (!from.empty()) from += ", ";
+    from += s < 0 ? "Any" : c.states[s].name;
+  }
   std::string to = t.to < 0 ? "?" : c.states[t.to].name;
   return fmt::format("transitions[{}] ({} -> {})", index, from, to);
 }
@@ -158,6 +166,44 @@
   return true;
 }
 
+// Resolves the "from" of a transition to state indices: one index for a single name, or one per
+// entry, in the order written, for a list of names. "Any" on its own gives the single index -1,
+// which is what marks an any-state transition from here on. The error does not name the
+// transition; the caller adds its number.
+bool readSources(const Json& tj, const AnimatorController& c, std::vector<int>& out, std::string& error) {
+  if (!tj.contains("from") || !tj["from"].is_array()) {
+    std::string name = tj.contains("from") && tj["from"].is_string() ? tj["from"].get<std::string>() : "";
+    int state = c.stateIndex(name);
+    if (state < 0 && name != "Any") {
+      error = fmt::format("no state \"{}\" to come from", name);
+      return false;
+    }
+    out.push_back(state);
+    return true;
+  }
+  const Json& list = tj["from"];
+  if (list.empty()) {
+    error = "\"from\" must name at least one state";
+    return false;
+  }
+  for (size_t k = 0; k < list.size(); ++k) {
+    auto fail = [&](std::string msg) {
+      error = fmt::format("from[{}]: {}", k, msg);
+      return false;
+    };
+    if (!list[k].is_string()) return fail("must be a state name");
+    std::string name = list[k].get<std::string>();
+    if (name == "Any") return fail("\"Any\" already covers every state and cannot stand in a list");
+    int state = c.stateIndex(name);
+    if (state < 0) return fail(fmt::format("no state \"{}\" to come from", name));
+    // A repeated state would get a second, identical transition that could never win.
+    if (std::find(out.begin(), out.end(), state) != out.end())
+      return fail(fmt::format("\"{}\" is listed twice", name));
+    out.push_back(state);
+  }
+  return true;
+}
+
 // Fills one condition and checks that its mode suits the parameter's type, so that evaluation can
 // read the matching value without checking again. The error names no position; the caller adds the
 // condition and transition numbers.
@@ -208,9 +254,9 @@
   return true;
 }
 
-// Stores the transitions in file order and files each one's index under its source state or in the
-// any-state list. Those lists are tried front to back, so the order in the file decides which
-// transition wins when several could fire.
+// Stores the transitions in file order, with one copy per source when "from" is a list, and files
+// each one's index under its source state or in the any-state list. Those lists are tried front to
+// back, so the order in the file decides which transition wins when several could fire.
 bool readTransitions(const Json& j, AnimatorController& c, std::string& error) {
   if (!j.contains("transitions")) return true;
   if (!j["transitions"].is_array()) {
@@ -225,14 +271,9 @@
     };
     if (!tj.is_object()) return fail("expected an object");
     AnimTransition t;
-    std::string from = tj.contains("from") && tj["from"].is_string() ? tj["from"].get<std::string>() : "";
+    std::vector<int> sources;
+    if (!readSources(tj, c, sources, error)) return fail(error);
     std::string to = tj.contains("to") && tj["to"].is_string() ? tj["to"].get<std::string>() : "";
-    // For "Any" the source keeps its initial -1, which is what marks an any-state transition from
-    // here on.
-    if (from != "Any") {
-      t.from = c.stateIndex(from);
-      if (t.from < 0) return fail(fmt::format("no state \"{}\" to come from", from));
-    }
     // "Any" cannot be a target: no state may bear that name, so the lookup fails.
     t.to = c.stateIndex(to);
     if (t.to < 0) return fail(fmt::format("no state \"{}\" to go to", to));
@@ -260,13 +301,18 @@
       t.canTransitionToSelf = tj["canTransitionToSelf"].get<bool>();
     }
     if (t.conditions.empty() && !t.exitTime)
-      return fail(fmt::format("{} has neither conditions nor an exit time", describeTransition(c, t, i)));
-    // Taken before the push, the current size is the index the transition is about to get: with
-    // three stored, the new one becomes 3. The source must also be read before the move below.
-    int index = static_cast<int>(c.transitions.size());
-    if (t.from < 0) c.anyStateTransitions.push_back(index);
-    else c.states[t.from].transitions.push_back(index);
-    c.transitions.push_back(std::move(t));
+      return fail(fmt::format("{} has neither conditions nor an exit time", describeTransition(c, t, sources, i)));
+    // Each source gets a full copy that differs only in from, as if the entry had been written out
+    // once per state.
+    for (int source : sources) {
+      t.from = source;
+      // Taken before the push, the current size is the index the transition is about to get: with
+      // three stored, the new one becomes 3.
+      int index = static_cast<int>(c.transitions.size());
+      if (source < 0) c.anyStateTransitions.push_back(index);
+      else c.states[source].transitions.push_back(index);
+      c.transitions.push_back(t);
+    }
   }
   return true;
 }
